In the resource cache, the element queries, the reference calls and the removal pass each spell out the same sequence by hand: step out of the display lock, take the cache lock, do the work, let the cache lock go, take the display lock back. Results are carried in locals just to get past the closing calls, and a new early return could easily leave a lock held. Please have these functions state that rule once and rely on it, so the lock order cannot drift between them. Callers must notice no difference in results, lock order or reference counting.

The functions in question are contains, both forms of name that take an element, id, addRef, reassign, release and processRemovals. Each opens with StepOutOfDisplayLock, keeps the returned level count in a local called display, and takes lock_. Each ends by unlocking lock_ and passing display to StepIntoDisplayLock. Only the few lines in the middle differ, and in addRef and release the middle is a single statement.

The order of those calls matters. The engine takes cache locks before the display lock, so a thread must not wait for a cache lock while it holds the display lock. On the way out the cache lock has to go first and the display levels come back second, because otherwise the thread would wait for the display lock while still holding the cache lock. Today that rule holds only because eight functions each write both halves correctly.

The repetition also shapes the code in between. The two name functions prepare a default result, overwrite it inside a condition, and return it after the closing calls. contains stores a bool for the same reason. Nobody can return from the middle of these bodies without repeating the two closing calls, and forgetting them would leave lock_ held and the display lock short of its levels.

I want a small scoped class for this, LockOutsideDisplay, next to the ReleaseAll and TakeAgain helpers in the anonymous namespace. Its constructor steps out of the display lock and then takes the given lock. Its destructor unlocks that lock and then takes the display levels back. The member order matters: display_ is declared before lock_, so its initialiser runs first, and the call to lock() sits in the constructor body, after both members are set.

RecursiveLockGuard already exists and is the obvious thing to build on, but it covers only half of the rule. If I made it a member of a class whose destructor body calls StepIntoDisplayLock, that body would run before the member is destroyed, so the display lock would be taken back while the cache lock is still held. That is the exact inversion the rule forbids. Two explicit statements in the destructor are shorter and show the order plainly. I also considered using lockList and unlockList in these functions, but they park the level count in the shared display_levels_ field, which these short operations have no need for.

With the scoped hold in place, contains becomes a plain return of isElm(data). The first name function returns header(data).name for a loaded element and EmptyStr otherwise. The form with a path can reject a foreign pointer or a loading element at the top and then compute the relative name without nesting. In each case the return value is evaluated before the hold is destroyed, so the lookup still happens under lock_. The references and pointers handed out still outlive the lock exactly as they do now, which callers already accept: the physics body code, for example, copies the result of name(material, path) into a Str straight away.

Take name(data, path) with no data path set, an element named gui/skin.img and the path gui. Today result starts as gui/skin.img, rel is gui, and PathAfterPrefix turns result into skin.img, which is returned after the two closing calls. In the new form result is again gui/skin.img, rel is again gui, and the return expression yields skin.img. With an empty path, rel is empty and both forms give gui/skin.img. For a pointer that is no element, both give null.

The second example is the lock itself. Suppose a thread holds the display lock twice and calls release on an element. Today StepOutOfDisplayLock returns 2, lock_ is taken, releaseLocked runs, lock_ is let go, and the display lock is taken twice. The new function performs the same five steps, with the count 2 kept in display_ instead of a local. A nested call made while the display lock is already given up finds 0 levels to release and takes 0 back, as it does now.

The reference calls have a shortcut that must survive: addRef, reassign and release return at once when elms_ is zero, without touching any lock. The hold is therefore declared after that test, not at the top of the function. The same goes for the empty-queue test in processRemovals. reassign also has to keep raising the new element's count before it releases the old one, since both pointers may be the same element, so the two statements stay in their order under one hold.

processRemovals takes two locks, CacheRemovalLock and then lock_. Here the hold wraps CacheRemovalLock, and a RecursiveLockGuard declared after it takes lock_. Acquisition is display out, removal lock, cache lock, as today. Destruction runs in reverse, so lock_ goes first, CacheRemovalLock second, and the display levels come back last, which matches the three closing calls it replaces. The loop between them does not change, so the element destructors it triggers run under the same locks as before.

For id, the local UID is returned by value, and that value is complete before the hold ends, so only the lock handling changes there. Copying the hold would unlock twice, so its copy constructor and assignment are deleted, in the same way RecursiveLockGuard does it. None of this touches a signature, so the header stays as it is, and the cache reference types that call addRef and reassign compile unchanged.

Existing tests should pass as they stand, because no result or count differs. If I add coverage, the useful case points DisplayLock at a test lock, takes it twice, calls name, release and processRemovals, and checks after each call that its count is 2 again. Another thread should then be able to take the cache lock, which shows that the early returns in both name functions let it go. Checking name for a foreign pointer, which gives EmptyStr in one form and null in the other, would pin down the rewritten conditions.

@@ -70,6 +70,23 @@
 void TakeAgain(RecursiveLock& lock, int levels) {
   for (int i = 0; i < levels; i++) lock.lock();
 }
+
+// Holds a lock for a scope, stepped out of the display lock: the display lock
+// is released before the wait and taken back only once the lock is let go.
+class LockOutsideDisplay {
+ public:
+  explicit LockOutsideDisplay(RecursiveLock& lock) : display_(StepOutOfDisplayLock()), lock_(lock) { lock_.lock(); }
+  ~LockOutsideDisplay() {
+    lock_.unlock();
+    StepIntoDisplayLock(display_);
+  }
+  LockOutsideDisplay(const LockOutsideDisplay&) = delete;
+  LockOutsideDisplay& operator=(const LockOutsideDisplay&) = delete;
+
+ private:
+  int display_;
+  RecursiveLock& lock_;
+};
 
 }  // namespace
 
@@ -362,80 +379,54 @@
 // --- Elements ---
 
 bool _Cache::contains(const void* data) {
-  int display = StepOutOfDisplayLock();
-  lock_.lock();
-  bool is = isElm(data);
-  lock_.unlock();
-  StepIntoDisplayLock(display);
-  return is;
+  LockOutsideDisplay hold(lock_);
+  return isElm(data);
 }
 
 const Str& _Cache::name(const void* data) {
-  int display = StepOutOfDisplayLock();
-  lock_.lock();
-  const Str* result = &EmptyStr;
-  if (isElm(data) && !(header(data).flags & CacheElmHeader::LOADING)) result = &header(data).name;
-  lock_.unlock();
-  StepIntoDisplayLock(display);
-  return *result;
+  LockOutsideDisplay hold(lock_);
+  if (isElm(data) && !(header(data).flags & CacheElmHeader::LOADING)) return header(data).name;
+  return EmptyStr;
 }
 
 const char16_t* _Cache::name(const void* data, const char16_t* path) {
-  int display = StepOutOfDisplayLock();
-  lock_.lock();
-  const char16_t* result = nullptr;
-  if (isElm(data) && !(header(data).flags & CacheElmHeader::LOADING)) {
-    result = header(data).name.text();
-    const Str& data_path = DataPath();
-    const char16_t* rel = path && data_path.is() ? PathAfterPrefix(path, data_path.text()) : path;
-    if (rel && *rel) result = PathAfterPrefix(result, rel);
-  }
-  lock_.unlock();
-  StepIntoDisplayLock(display);
-  return result;
+  LockOutsideDisplay hold(lock_);
+  if (!isElm(data) || (header(data).flags & CacheElmHeader::LOADING)) return nullptr;
+  const char16_t* result = header(data).name.text();
+  const Str& data_path = DataPath();
+  const char16_t* rel = path && data_path.is() ? PathAfterPrefix(path, data_path.text()) : path;
+  return rel && *rel ? PathAfterPrefix(result, rel) : result;
 }
 
 UID _Cache::id(const void* data) {
-  int display = StepOutOfDisplayLock();
-  lock_.lock();
+  LockOutsideDisplay hold(lock_);
   UID id;
   if (isElm(data)) {
     PathBuffer buffer;
     if (!id.parseText(GetBase(header(data).name.text(), false, buffer))) id.zero();
   }
-  lock_.unlock();
-  StepIntoDisplayLock(display);
   return id;
 }
 
 void _Cache::addRef(const void* data) {
   if (!AtomicLoad(elms_)) return;  // nothing to look up, without taking the lock
-  int display = StepOutOfDisplayLock();
-  lock_.lock();
+  LockOutsideDisplay hold(lock_);
   if (isElm(data)) header(data).refs++;
-  lock_.unlock();
-  StepIntoDisplayLock(display);
 }
 
 void _Cache::addRefUnlocked(const void* data) { header(data).refs++; }
 
 void _Cache::reassign(const void* data, const void* old) {
   if (!AtomicLoad(elms_)) return;  // nothing to look up, without taking the lock
-  int display = StepOutOfDisplayLock();
-  lock_.lock();
+  LockOutsideDisplay hold(lock_);
   if (isElm(data)) header(data).refs++;
   releaseLocked(old);
-  lock_.unlock();
-  StepIntoDisplayLock(display);
 }
 
 void _Cache::release(const void* data) {
   if (!AtomicLoad(elms_)) return;  // nothing to look up, without taking the lock
-  int display = StepOutOfDisplayLock();
-  lock_.lock();
+  LockOutsideDisplay hold(lock_);
   releaseLocked(data);
-  lock_.unlock();
-  StepIntoDisplayLock(display);
 }
 
 // --- Locking ---
@@ -539,9 +530,8 @@
 
 void _Cache::processRemovals() {
   if (!queue_.elms()) return;
-  int display = StepOutOfDisplayLock();
-  CacheRemovalLock.lock();
-  lock_.lock();
+  LockOutsideDisplay removal(CacheRemovalLock);
+  RecursiveLockGuard hold(lock_);
   for (int i = queue_.elms() - 1; i >= 0;) {
     void* e = queue_[i];
     if (removal_check_ && !removal_check_(e)) {
@@ -559,9 +549,6 @@
     // Destructors may have shrunk the queue.
     i = i - 1 < queue_.elms() - 1 ? i - 1 : queue_.elms() - 1;
   }
-  lock_.unlock();
-  CacheRemovalLock.unlock();
-  StepIntoDisplayLock(display);
 }
 
 void _Cache::del() {
